WriteSegmentSet can leave a damaged set in the output folder. A set that needs too many segments fails only once the limit is reached, with every earlier segment already on disk. With a fixed extension, the segments share one file name, so each silently overwrites the one before. An archive lying where a segment goes is emptied.

Please refuse these three cases with ESegWriteError before the first segment file is created. When writing fails later, delete the segment files made by that call and still report the original error. The stream writer used alone should also refuse to overwrite its previous segment.

The trouble starts in OpenNext. It compares FNumber with kMaxSegments at the moment a new segment is due, and then it opens the path with fdCreateAlways. Both are decisions about a single segment, taken while the stream is already flowing. Nothing in WriteSegmentSet asks beforehand whether the whole set fits the naming and numbering rules, although total is complete before the writer is constructed.

The segment limit shows the cost. Take a SegSize of 16, which leaves 8 bytes behind the 8-byte id record, and a stream of 524,281 bytes. The 65,535 permitted segments hold 524,280 bytes, so one byte is left over. Today OpenNext creates 65,535 files and only then raises the error, and those files stay in the folder.

The fixed extension is worse, because no error appears at all. SegmentFileName uses the extension, when one is given, in place of the segment number, so segment 2 gets the path of segment 1. With extension "dat", a SegSize of 1,000,008 and a stream of 2,500,000 bytes, the same file is created three times. It ends up holding the last 500,000 bytes behind an id record, while SegmentFiles returns that path three times as if the set were complete.

The third case concerns the inputs. If ArchivePath is "C:\OUT\zutsetup.001" and the set goes to "C:\OUT" under the base name "zutsetup", opening segment 1 truncates the archive before its contents are copied. The copy then fails, probably with a message about opening or reading the archive, and the user has lost the input file. The cause is a clash of paths that can be recognised in advance.

All three can be decided from options, archives and total, so I put them into one function, CheckSetLayout, which runs before the first put. Since total excludes the id records, CountSegments has to take TSegIDHeader::kSize off each segment size to get the room. It also has to treat a FirstSegSize of zero or less as SegSize, because the writer's constructor does the same; otherwise the prediction and the actual cutting would disagree.

For the count itself I subtract the first segment's room and compute 2 + (rest - 1) / room for what remains. The usual rounding form adds room to rest before dividing, and that sum could overflow for a caller who passes a huge SegSize to mean a single file. With 1,000,000 bytes of room per segment, a stream of 1,000,000 bytes gives 1, 2,000,000 gives 2 and 2,000,001 gives 3. An exactly filled segment therefore does not count an empty successor.

The division needs a positive room, and the writer's constructor already rejects sizes that leave none. So I construct the writer first and run the layout check after it. Construction creates no file, so the promise of refusing before the first file still holds, and the existing errors for bad sizes keep their precedence.

For the shared name I compare the names that SegmentFileName gives for segments 1 and 2 instead of testing whether Ext is empty. That way the check depends on the actual outcome of the naming rule. A fixed extension remains valid for a set that fits into one segment, which is the case where it makes sense. In the "dat" example the count is 3, so the call now raises ESegWriteError and creates nothing.

TSegmentFileWriter can also be used directly, without a known total, so a check in WriteSegmentSet alone would leave that route open. In OpenNext I compare the new path with FFiles.back() before opening it. Since a fixed extension gives the same path every time, looking at the last entry is sufficient. The segment finished before the error stays intact, because the throw comes ahead of fdCreateAlways. The remark on Finish about a later Write needs the same qualification.

For the archive clash, comparing every archive with every segment could mean billions of comparisons at the limits. I collect the upper-cased segment names in an unordered_set and look up each archive's file name there. Only a match leads to ExpandFileName on both paths, so a relative path is recognised as the same file, while an archive of the same name in another folder is still accepted. The comparison ignores case, which suits the Windows paths the platform interface works with.

Checks in advance cannot foresee a full disk, an archive that becomes unreadable, or an OnProgress handler that throws to stop the build. For these I want the call's own segments removed. Wrapping the streaming code in try and catch would work, but it would re-indent the whole body around one concern. A small owner of the writer, TSetInProgress, lets the body keep using w as before and does the clean-up during unwinding.

The order inside that clean-up matters. The open segment is held with fsExclusive, so deleting it while the writer still exists would probably fail on Windows. I therefore copy the list of paths, destroy the writer and then delete the files. A file that OpenNext could not create is not in that list, so something locked by another program is left alone. Discard swallows its own exceptions, because a throwing destructor during unwinding would terminate the program and hide the error that matters.

Keep is called after Finish and after the checks have been handed over, so a failure while the last segment is being opened or closed still triggers the clean-up. A successful call returns the same paths and checks as before. The set builder passes these straight on to WriteSegmentChecks, so that hand-over needs no change. The text for too many segments keeps its present wording and gains the number needed.

Tests should pin the boundary first: with a fixed extension, a stream that exactly fills one segment succeeds, and one byte more raises ESegWriteError with no file in the folder. A second test places an archive at the path of segment 1 and checks that its bytes survive the refusal. A third throws from OnProgress after a few segments, expects that same exception to arrive, and finds none of the call's segment files left. For the writer alone, a second segment under a fixed extension should raise and leave the first file readable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <unordered_set>
 
 #include "builder/archive_writer.h"
 #include "common/crc32.h"
@@ -58,6 +60,10 @@
     throw ESegWriteError("A set holds at most " + DecimalText(kMaxSegments) + " segments");
   ++FNumber;
   const std::string path = SegmentPath(FFolder, SegmentFileName(FBaseName, FExt, FNumber));
+  // A fixed extension gives every segment the same name; creating the file again would empty the
+  // segment just finished.
+  if (!FFiles.empty() && FFiles.back() == path)
+    throw ESegWriteError("Segment " + DecimalText(FNumber) + " would overwrite " + path);
   FCurrent = Platform().OpenFile(path, TFileAccess::faWrite, TFileShare::fsExclusive,
                                  TFileDisposition::fdCreateAlways);
   if (!FCurrent) throw ESegWriteError("Cannot create segment file " + path);
@@ -109,7 +115,8 @@
 }
 
 // Without any data a segment holding just its id record is made, so a finished set has at least
-// one file. A Write after this would start a new segment.
+// one file. A Write after this would start a new segment, or raise ESegWriteError where a fixed
+// extension leaves no new name for it.
 void TSegmentFileWriter::Finish() {
   if (FFiles.empty()) OpenNext();
   CloseCurrent();
@@ -148,6 +155,77 @@
   std::string Template;
   std::vector<uint8_t> ScanArchive;
   int64_t ArcSize = 0;
+};
+
+// The number of segment files that TSegmentFileWriter cuts a stream of total bytes into. The
+// segment sizes must have passed the writer's constructor, so that each segment has room.
+int64_t CountSegments(const TSegSetOptions& options, int64_t total) {
+  const int64_t room = options.SegSize - TSegIDHeader::kSize;
+  const int64_t firstRoom =
+      options.FirstSegSize > 0 ? options.FirstSegSize - TSegIDHeader::kSize : room;
+  if (total <= firstRoom) return 1;
+  // Rounded up without adding room to rest, which could overflow for a very large SegSize.
+  const int64_t rest = total - firstRoom;
+  return 2 + (rest - 1) / room;
+}
+
+// Raises ESegWriteError for a set whose segments cannot be numbered, cannot be told apart by
+// name, or would replace one of the set's own archives. Creates no file.
+void CheckSetLayout(const TSegSetOptions& options, const std::vector<TSegSetArchive>& archives,
+                    int64_t total) {
+  const int64_t count = CountSegments(options, total);
+  if (count > kMaxSegments)
+    throw ESegWriteError("A set holds at most " + DecimalText(kMaxSegments) +
+                         " segments; this one needs " + DecimalText(count));
+  auto nameOf = [&](int64_t n) {
+    return SegmentFileName(options.BaseName, options.Ext, static_cast<uint32_t>(n));
+  };
+  if (count > 1 && nameOf(1) == nameOf(2))
+    throw ESegWriteError("The set needs " + DecimalText(count) +
+                         " segments, but all of them would be named " + nameOf(1));
+
+  // The names are looked up first, so paths are expanded only for an archive named like a segment.
+  std::unordered_set<std::string> names;
+  for (int64_t n = 1; n <= count; ++n) names.insert(UpperCase(nameOf(n)));
+  for (const auto& a : archives) {
+    const std::string name = ExtractFileName(a.ArchivePath);
+    if (names.count(UpperCase(name)) == 0) continue;
+    const std::string segment = Platform().ExpandFileName(SegmentPath(options.OutDir, name));
+    if (SameText(Platform().ExpandFileName(a.ArchivePath), segment))
+      throw ESegWriteError("Archive " + a.ArchivePath + " lies where a segment file goes");
+  }
+}
+
+// Owns the writer while a set is being written. Unless Keep has been called, the segment files
+// made so far are deleted at the end of its life, so a failed write leaves no partial set.
+class TSetInProgress {
+ public:
+  explicit TSetInProgress(const TSegSetOptions& options)
+      : FWriter(std::make_unique<TSegmentFileWriter>(options.OutDir, options.BaseName, options.Ext,
+                                                     options.SegSize, options.FirstSegSize)) {}
+  ~TSetInProgress() {
+    if (!FKept) Discard();
+  }
+  TSetInProgress(const TSetInProgress&) = delete;
+  TSetInProgress& operator=(const TSetInProgress&) = delete;
+
+  TSegmentFileWriter& Writer() { return *FWriter; }
+  void Keep() { FKept = true; }
+
+ private:
+  void Discard() noexcept {
+    try {
+      const std::vector<std::string> files = FWriter->SegmentFiles();
+      // The open segment is held exclusively, so the writer has to go before its files can.
+      FWriter.reset();
+      for (const auto& f : files) Platform().DeleteFile(f);
+    } catch (...) {
+      // The error that ended the write is the one to report, not a failed clean-up.
+    }
+  }
+
+  std::unique_ptr<TSegmentFileWriter> FWriter;
+  bool FKept = false;
 };
 
 // Copies a whole platform file into the segments, in small chunks.
@@ -177,6 +255,9 @@
 // The order in the stream is the set header, then for each archive its scan header, template and
 // packed scan list, then for each archive its header and contents. Both loops follow the order of
 // archives, so the n-th scan block belongs to the n-th archive.
+// A set that cannot be laid out is refused before the first segment file is created. When writing
+// fails later, also through an exception from OnProgress, the segment files made by this call are
+// deleted and the exception goes on to the caller.
 std::vector<std::string> WriteSegmentSet(const TSegSetOptions& options,
                                          const std::vector<TSegSetArchive>& archives,
                                          std::vector<TSegmentCheck>* checks) {
@@ -225,9 +306,11 @@
              TSegArcHeader::kSize + p.ArcSize;
   }
 
-  // Constructing the writer checks the segment sizes but creates no file; the first put does.
-  TSegmentFileWriter w(options.OutDir, options.BaseName, options.Ext, options.SegSize,
-                       options.FirstSegSize);
+  // Constructing the writer checks the segment sizes, on which the layout check relies. Neither
+  // creates a file; the first put does.
+  TSetInProgress set(options);
+  CheckSetLayout(options, archives, total);
+  TSegmentFileWriter& w = set.Writer();
   int64_t done = 0;
   auto put = [&](const uint8_t* p, size_t n) {
     w.Write(p, n);
@@ -261,6 +344,7 @@
   // segment is closed.
   w.Finish();
   if (checks) *checks = w.SegmentChecks();
+  set.Keep();
   return w.SegmentFiles();
 }
 
